The save data tests hardly exercise buckets that a game supplies through its delegate. They check that such a bucket is registered and that its data key exists, but they do not follow a value through it. If game values were lost on reload, skipped at a write point or left behind by DeleteAll, these tests would still pass. Please cover a game bucket's values across a reopened store, a start without the delegate, the legacy fallback, write points, sub-key deletion, DeleteAll and a contested data key. Players' progress probably lives in such buckets.

The manager serves two groups of buckets: the kit's own and those a game appends through CreateProjectBuckets. The tests I am about to touch look almost entirely at the first group. DeleteAllClearsEveryBucketAndItsStoredCopy starts its manager with a plain Start(), so no delegate is involved, and it checks only BucketCore and BucketDevice. Its name promises every bucket, yet a game bucket is not even present while it runs.

The test for a data key claimed by two buckets does supply a game bucket, but it stops at ownership. Its last check is that KeyExists answers true for "game_value". That shows that the key is registered, and says nothing about whether a value set under it reaches the right table in the store. A manager that registered the key and then filed the value in another bucket would satisfy that check.

The cause is simple: a kit bucket needs no setup, while a game bucket needs a delegate and a TestBucket with its keys. So I start with a small helper, GameDelegate(), which returns a TestDelegate that supplies one bucket. That bucket has the storage key "BUCKET_TEST_GAME" and owns two data keys, "game_value" and "game_slot_". The second is there to take sub-keys, as several kit keys with a trailing underscore do.

The delegate builds a new bucket in each call to CreateProjectBuckets. That matters because the buckets are passed as unique_ptr, so the manager owns what it gets and a bucket object cannot serve two starts. The delegate object itself can be reused, which lets one local variable feed both the writing manager and the reading one. I declare it ahead of the manager, so its lifetime is never in question.

I considered using an eng::Object component as the delegate, since SaveDataInterface is the form a game really uses. That needs an engine in each test and adds nothing to a question about stored values. TestDelegate implements the same IDelegate interface with a plain lambda, so it is the cheaper tool here. I also leave the delegate in the contested-key test as it is, because its bucket deliberately claims vendor_id and so differs from the shared one.

The first new test follows values through a closed store. It sets 11 under "game_value", "first" under slot 1 and "second" under slot 2, saves, closes the fixture's store and opens the same path with a second KeyValueStore. A manager started with the delegate must then return those three values. Two slots are needed, because a value kept per data key instead of per sub-key would return "second" for both of them.

Between the write and the final read, I start a manager without the delegate on the reopened store. No bucket owns "game_value" there, so GetInt with the default -1 has to give -1. The test then sets 99 under the same key and saves. Since the key has no owner, nothing may be stored, and the later manager with the delegate must still read 11. This pins down that a start which lacks the game's buckets does not damage their saved data.

The second new test covers the legacy fallback, meaning values that lie directly in the store under the full stored key. I place the int 8 under "game_value" and the text "old" under "game_slot_1". A manager without the delegate must ignore both and return the defaults -1 and "none". With the delegate, the same two reads must give 8 and "old", while slot 2, for which there is no entry, must still return "none".

After those reads, the game bucket's own table must be empty, because a read that copied the legacy value into the bucket would turn a lookup into a change. Then the test sets 9, and the next read must give 9 instead of 8. I do not check what happens to the legacy entry after the set. Nothing I rely on promises either outcome, and a test should not invent a rule.

The third new test looks at write points. With only "game_value" set to 1, a pause has to store a table with exactly that one entry, flush the store, and create no BUCKET_CORE entry. Next I overwrite the game bucket's stored text with "marker", change only the push notification count, and quit. BUCKET_CORE must now exist and the marker must still be there, because the game bucket has not changed since its last write.

The same test then sets slots 1 and 2 to 5 and 6 and deletes slot 1. After Save, the stored table must hold "game_value" with 1 and "game_slot_2" with 6, and nothing else. An exact comparison of the table is stronger than two reads through the getters here. It catches a deletion that hits both slots, a deletion that hits neither, and a stored key joined in the wrong way. It also shows that the marker is replaced once the bucket has really changed.

For DeleteAll, I extend the existing test, since its name already makes the claim. The manager now starts with the delegate and sets "game_value" to 3 before the save. Suppose DeleteAll cleared the kit's buckets and skipped the game's. Under the present lines the test passes, as it has no game bucket to look at. Under the new lines GetInt returns 3 where -1 is expected, and the check that BUCKET_TEST_GAME is gone from the store fails too.

The last lines of that test save again and expect the device bucket to come back as an empty table. I add the same expectation for the game bucket, so that both groups follow one rule. In the contested-key test, I set "vendor" under vendor_id and 2 under "game_value", then save. The device table must hold only the vendor id and the game table only the 2, which turns the claim about ownership into a fact about stored data.

What these checks expect comes from the comments in the manager's header, such as writing every changed bucket in order, and from what the neighbouring tests already require of kit buckets. The manager probably treats both groups through one list, so I expect the checks to hold as the program stands. Their value lies in fixing that equality, so that a later special case for the kit's buckets cannot quietly cost a game its saves. The checks already in the tests I extend all stay.

@@ -24,6 +24,20 @@
 
 namespace ZVCore::test {
 namespace {
+
+// The keys of the bucket that GameDelegate() supplies. "game_slot_" is meant to take a sub-key.
+constexpr std::string_view GAME_BUCKET_KEY = "BUCKET_TEST_GAME";
+constexpr std::string_view GAME_VALUE = "game_value";
+constexpr std::string_view GAME_SLOT = "game_slot_";
+
+// Supplies one game bucket, newly built for each start because the manager takes ownership of it.
+TestDelegate GameDelegate() {
+    return TestDelegate([](std::vector<std::unique_ptr<BucketBase>>& buckets) {
+        buckets.push_back(std::make_unique<TestBucket>(
+            std::string(GAME_BUCKET_KEY),
+            std::vector<std::string>{std::string(GAME_VALUE), std::string(GAME_SLOT)}));
+    });
+}
 
 // Writes one value of each type, closes the store, and reads the values back through a second
 // store object on the same path, so nothing can be answered from the first manager's buckets or
@@ -80,6 +94,38 @@
     reopened.Close();
 }
 
+// The manager knows a game's keys only through the delegate. A start without it must neither
+// answer for them nor harm what an earlier start stored.
+TEST_F(SaveDataTest, GameBucketValuesSurviveAReopenedStoreAndAStartWithoutTheGame) {
+    const std::string path = m_store.Path();
+    TestDelegate game = GameDelegate();
+    {
+        auto manager = Start(&game);
+        manager->SetInt(GAME_VALUE, "", 11);
+        manager->SetString(GAME_SLOT, "1", "first");
+        manager->SetString(GAME_SLOT, "2", "second");
+        manager->Save();
+    }
+    m_store.Close();
+
+    eng::KeyValueStore reopened;
+    ASSERT_TRUE(reopened.Open(path).IsUsable());
+    {
+        SaveDataManager kitOnly(reopened);
+        ASSERT_TRUE(kitOnly.Initialise(nullptr));
+        EXPECT_EQ(kitOnly.GetInt(GAME_VALUE, "", -1), -1);
+        // No bucket owns the key here, so the 99 must not show up in the reads below.
+        kitOnly.SetInt(GAME_VALUE, "", 99);
+        kitOnly.Save();
+    }
+    SaveDataManager manager(reopened);
+    ASSERT_TRUE(manager.Initialise(&game));
+    EXPECT_EQ(manager.GetInt(GAME_VALUE, "", -1), 11);
+    EXPECT_EQ(manager.GetString(GAME_SLOT, "1", "none"), "first");
+    EXPECT_EQ(manager.GetString(GAME_SLOT, "2", "none"), "second");
+    reopened.Close();
+}
+
 // Covers numbers whose text may use an exponent, first as the present writer stores them and then
 // as older text that is placed in the store by hand.
 TEST_F(SaveDataTest, LargeNumbersAndTodaysExponentTextLoadBack) {
@@ -269,6 +315,26 @@
     EXPECT_EQ(manager->GetInt(BucketGameCore::LEVEL_ATTEMPT_COUNT, "level_3", -1), 6);
 }
 
+// The fallback depends on a bucket owning the data key, so a game's key gets it once the game's
+// bucket is there.
+TEST_F(SaveDataTest, LegacyStoreEntriesAnswerForGameKeysOnlyWithTheGameBucket) {
+    m_store.SetInt("game_value", 8);
+    m_store.SetString("game_slot_1", "old");
+    auto kitOnly = Start();
+    EXPECT_EQ(kitOnly->GetInt(GAME_VALUE, "", -1), -1);
+    EXPECT_EQ(kitOnly->GetString(GAME_SLOT, "1", "none"), "none");
+
+    TestDelegate game = GameDelegate();
+    auto manager = Start(&game);
+    EXPECT_EQ(manager->GetInt(GAME_VALUE, "", -1), 8);
+    EXPECT_EQ(manager->GetString(GAME_SLOT, "1", "none"), "old");
+    EXPECT_EQ(manager->GetString(GAME_SLOT, "2", "none"), "none");
+    // Reading must not copy the entries into the bucket.
+    EXPECT_TRUE(manager->GetBucketByStorageKey(GAME_BUCKET_KEY)->GetData().Empty());
+    manager->SetInt(GAME_VALUE, "", 9);
+    EXPECT_EQ(manager->GetInt(GAME_VALUE, "", -1), 9);
+}
+
 // Pausing, quitting and Save are the write points. Each writes the buckets changed since their
 // last write and leaves the others alone.
 TEST_F(SaveDataTest, WritePointsWriteOnlyChangedBucketsAndFlush) {
@@ -309,8 +375,35 @@
     EXPECT_EQ(StoredTable(BucketCore::BUCKET_KEY), Value(Hashtable{}));
 }
 
+// A game bucket follows the same rule as the kit's: a write point writes it only when it changed.
+TEST_F(SaveDataTest, WritePointsTreatAGameBucketLikeAKitBucket) {
+    TestDelegate game = GameDelegate();
+    auto manager = Start(&game);
+    manager->SetInt(GAME_VALUE, "", 1);
+    manager->DoOnApplicationPause(true);
+    EXPECT_EQ(StoredTable(GAME_BUCKET_KEY), Value(Hashtable{{"game_value", 1}}));
+    EXPECT_FALSE(m_store.HasPendingChanges());
+    EXPECT_FALSE(m_store.Has(BucketCore::BUCKET_KEY));
+
+    // A change in a kit bucket must not cause the game bucket to be written again.
+    m_store.SetString(GAME_BUCKET_KEY, "marker");
+    manager->SetInt(BucketCore::PUSH_NOTIFICATION_COUNT, "", 1);
+    manager->DoOnApplicationQuit();
+    EXPECT_TRUE(m_store.Has(BucketCore::BUCKET_KEY));
+    EXPECT_EQ(m_store.GetString(GAME_BUCKET_KEY), "marker");
+
+    // Deleting one sub-key leaves its neighbour and the other data key in the table.
+    manager->SetInt(GAME_SLOT, "1", 5);
+    manager->SetInt(GAME_SLOT, "2", 6);
+    manager->DeleteKey(GAME_SLOT, "1");
+    manager->Save();
+    EXPECT_EQ(StoredTable(GAME_BUCKET_KEY), Value(Hashtable{{"game_value", 1}, {"game_slot_2", 6}}));
+}
+
 TEST_F(SaveDataTest, DeleteAllClearsEveryBucketAndItsStoredCopy) {
-    auto manager = Start();
+    TestDelegate game = GameDelegate();
+    auto manager = Start(&game);
+    manager->SetInt(GAME_VALUE, "", 3);
     manager->SetInt(BucketCore::PUSH_NOTIFICATION_COUNT, "", 1);
     manager->SetString(BucketDevice::VENDOR_ID, "", "vendor");
     manager->Save();
@@ -319,11 +412,14 @@
     manager->DeleteAll();
     EXPECT_FALSE(m_store.Has(BucketCore::BUCKET_KEY));
     EXPECT_FALSE(m_store.Has(BucketDevice::BUCKET_KEY));
+    EXPECT_FALSE(m_store.Has(GAME_BUCKET_KEY));
     EXPECT_EQ(manager->GetString(BucketDevice::VENDOR_ID, "", "none"), "none");
+    EXPECT_EQ(manager->GetInt(GAME_VALUE, "", -1), -1);
     // Clearing leaves a bucket marked as changed, so the next Save writes it back as an empty
     // table. The entry missing after DeleteAll is therefore there again.
     manager->Save();
     EXPECT_EQ(StoredTable(BucketDevice::BUCKET_KEY), Value(Hashtable{}));
+    EXPECT_EQ(StoredTable(GAME_BUCKET_KEY), Value(Hashtable{}));
 }
 
 // Supplies three awkward or ordinary entries in one go: a bucket whose key the kit already uses, a
@@ -423,6 +519,12 @@
     EXPECT_EQ(manager.GetBucketForKey(BucketDevice::VENDOR_ID)->GetBucketKey(), BucketDevice::BUCKET_KEY);
     // The second bucket loses just the contested key and still owns its other one.
     EXPECT_TRUE(manager.KeyExists("game_value"));
+    // The stored tables must show the same split: each value lies with the owner of its key.
+    manager.SetString(BucketDevice::VENDOR_ID, "", "vendor");
+    manager.SetInt("game_value", "", 2);
+    manager.Save();
+    EXPECT_EQ(StoredTable(BucketDevice::BUCKET_KEY), Value(Hashtable{{"vendor_id", "vendor"}}));
+    EXPECT_EQ(StoredTable("BUCKET_TEST_GAME"), Value(Hashtable{{"game_value", 2}}));
 }
 
 // Collections are stored as JSON text under an ordinary string key, which is why GetString can
